The tests for the exception box check the countdown button, the countdown's progress and the meaning of closing each on its own. No test follows a box that nobody touches from its automatic settings to the command it ends with. The rules could therefore disagree while every test still passes. Please cover the unattended full box: which button counts down, when the countdown runs out, and which command follows. Closing the box during the countdown should give that same command. Also pin down the moments around expiry, and closing when restart or close has the focus.

The checks near the end of this file treat the window-free rules as separate functions. One table feeds times to `BoxCountdownProgress` and `BoxCountdownExpired`, another feeds focus and visibility to `BoxCloseCommand`, and a few single lines ask `BoxButtonCommand` about one id at a time. Each of these checks is useful, but apart from the progress handed to the expiry rule, none of them passes the answer of one rule on to the next.

In the running program the rules form a chain. `BoxCountdownButton` picks the button, `BoxFocusedButton` gives that button the focus, the progress grows until the countdown has expired, and the button is then clicked. The header states that an expired countdown means the button is clicked, and that closing the box goes by the focused button. If two of these rules disagreed about restart, for example, a box left alone would do one thing and a box closed with Escape during the same countdown would do another.

I want a test that follows this chain with the real functions. The smallest useful form is a helper in the anonymous namespace that plays a box nobody touches. It asks for the countdown button, advances the time in steps of 50 ms, and stops at the first step where `BoxCountdownExpired` returns true. It then reports the button, the elapsed time and the command that `BoxButtonCommand` gives for that button.

I considered adding only more rows to the existing tables. Rows are right for single values, and I add some. They cannot show that the button from one function is the button that another function acts on, because each row would repeat the id by hand. Driving the dialog itself would test the chain too, but it would need a window, and these rules exist so that no window is needed.

The time at which the countdown expires has to be worked out rather than guessed. Apart from those for flat buttons and for the largest time, the present progress rows fit the elapsed time multiplied by the width, divided by the delay in milliseconds and rounded to the nearest whole number. For a delay of 60 seconds and a width of 175, a time of 60000 gives 175 and has not expired, while 60343 gives 176 and has expired. So a full button is not yet an expired one, and the progress must pass the width first.

With those numbers the progress reaches 176 once the unrounded value passes 175.5, which is at about 60171 ms. With 50 ms steps, 60150 gives 175.4375, which rounds to 175, and 60200 gives about 175.58, which rounds to 176. The helper must therefore stop at 60200. The present table jumps from 60000 to 60343, so an expiry that came too late by 100 ms would still satisfy both rows. Rows at 60150 and 60200 close that interval to a single step.

I choose 175 as the width for a second reason. With a width of 100 and a delay of 10 seconds, the step at 10050 ms would land exactly on 100.5, and the expected time would then depend on how a half is rounded. The present rows do not settle that question for every half, because 87.5 becomes 88 both when halves go up and when they go to the even number. With 175, none of the steps that decide the expiry falls on a half.

Short delays deserve the same treatment. A delay of 5 seconds gives exactly 175 at 5000 ms and 176.75 at 5050 ms, so the row at 5050 expects 177 and an expired countdown. The header says that a delay of 0 or less counts as one second. For such a delay, 1000 ms gives 175 and 1050 ms gives 183.75, which rounds to 184. The simulated box must therefore end at 5050 ms for a delay of 5, and at 1050 ms for a delay of 0 or of -5.

The helper also checks that the progress never falls from one step to the next, because a bar that runs backwards would be wrong even if it expired on time. It needs an upper bound as well, or a broken expiry rule would hang the test run. Twice the delay, with a minimum of one second, is ample, and reaching that bound is reported as a failure. When no button carries the countdown, the helper returns at once with the button at -1 and the command `None`.

The settings I put through the chain follow the documented order: close, else restart, else continue. With all three actions due the box closes, without close it restarts, and with continue alone it continues. If the close button is hidden although its action is due, the countdown moves to restart, or to continue when restart is not due. An exception that cannot continue still restarts or closes. For each of these the test also compares the focused button, given `bbSend` as the setting, and the result of `BoxCloseCommand` with that focus.

The opposite situation matters too. When nothing is due, or when only a continue is requested that the exception does not allow, no button may count down. The box then waits for the user and the focus stays on the configured button, `bbShow` in the test. Without this check, a rule that started a countdown on a button leading to `Close` could end the program without anybody having asked for it.

The closing table has a gap of its own. Its present row for a focused restart button uses an exception that can continue and shows only the continue button. A rule that looked at `canContinue` before the focus would still pass that row. I add a row where the focus is 5, the exception cannot continue and all three buttons are visible. It must give `Restart`, where such a rule would give something else. The same visibility with the focus on 6 must give `Close`. A focus of 3 names none of the three leaving buttons, so with show and close visible the rule falls through to `Close`.

Both the closing table and the new test need an array built from a list of button ids. The closing test has a local lambda for this, so I move its body into the anonymous namespace and let `visible` refer to the shared function. The existing rows keep their text and their meaning. The comment at the top of the file lists the rules covered, so it should mention the box nobody touches as well.

I leave flat buttons out of the simulated run. The present rows show 87 at 30000 ms and 172 at 61000 ms for them, but these two values do not determine the exact moment of expiry, and an expected time would be a guess. All the new expectations follow from the documented rules and from the values already in the tables, so they should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The exception box's layout from measured texts, and its rules without a window: sentence
-// breaks, the focused and countdown button, the countdown's progress and what closing means.
+// breaks, the focused and countdown button, the countdown's progress, what closing means and how
+// a box nobody touches ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,40 @@
     return in;
 }
 
+std::array<bool, BoxButtonCount> VisibleButtons(std::initializer_list<int> ids) {
+    std::array<bool, BoxButtonCount> v{};
+    for (int id : ids) v[id] = true;
+    return v;
+}
+
+// How a full box ends that nobody touches.
+struct TUnattendedRun {
+    int Button = -1;            // carries the countdown; -1 when the box waits for the user
+    std::int64_t ElapsedMs = 0; // when the countdown ran out
+    TBoxCommand Command = TBoxCommand::None;
+};
+
+// Looks at the countdown every 50 ms and clicks its button once it has run out.
+TUnattendedRun RunUnattended(const TBoxAutoInput& in, std::int32_t delaySeconds, int width) {
+    TUnattendedRun run;
+    run.Button = BoxCountdownButton(in);
+    if (run.Button < 0) return run;
+    const std::int64_t limit = 2000 * std::max<std::int64_t>(delaySeconds, 1);
+    std::int64_t last = 0;
+    for (std::int64_t t = 0; t <= limit; t += 50) {
+        const std::int64_t p = BoxCountdownProgress(t, delaySeconds, width, false);
+        EXPECT_GE(p, last) << t;
+        last = p;
+        if (BoxCountdownExpired(p, width, false)) {
+            run.ElapsedMs = t;
+            run.Command = BoxButtonCommand(run.Button, in.CanContinue);
+            return run;
+        }
+    }
+    ADD_FAILURE() << "the countdown of " << delaySeconds << " s never ran out";
+    return run;
+}
+
 } // namespace
 
 TEST(ExceptionBoxLayout, OnlyCloseVisibleIsOneRowOfTwo) {
@@ -259,6 +294,13 @@
         {0, 60, 175, false, 0, false},
         {30000, 60, 175, false, 88, false},
         {60000, 60, 175, false, 175, false},
+        // A full button has not expired yet; the next pixel expires it.
+        {60150, 60, 175, false, 175, false},
+        {60200, 60, 175, false, 176, true},
+        {5000, 5, 175, false, 175, false},
+        {5050, 5, 175, false, 177, true},
+        {1000, 0, 175, false, 175, false},
+        {1050, 0, 175, false, 184, true},
         {60343, 60, 175, false, 176, true},
         {30000, 60, 175, true, 87, false},
         {61000, 60, 175, true, 172, true},
@@ -279,11 +321,7 @@
 }
 
 TEST(ExceptionBoxLayout, ClosingTheBox) {
-    auto visible = [](std::initializer_list<int> ids) {
-        std::array<bool, BoxButtonCount> v{};
-        for (int id : ids) v[id] = true;
-        return v;
-    };
+    auto& visible = VisibleButtons;
     struct Case {
         bool small;
         int focused;
@@ -294,6 +332,11 @@
         {false, 0, true, visible({bbContinue, bbRestart, bbClose}), TBoxCommand::Continue},
         {false, 6, true, visible({bbContinue, bbClose}), TBoxCommand::Close},
         {false, 5, true, visible({bbContinue}), TBoxCommand::Restart},
+        // A focused restart or close wins whether or not the exception can continue.
+        {false, 5, false, visible({bbContinue, bbRestart, bbClose}), TBoxCommand::Restart},
+        {false, 6, false, visible({bbContinue, bbRestart, bbClose}), TBoxCommand::Close},
+        // The focus on a button that does not leave the box decides nothing.
+        {false, 3, true, visible({bbShow, bbClose}), TBoxCommand::Close},
         {false, 4, false, visible({bbContinue, bbClose}), TBoxCommand::Close},
         {false, 0, false, visible({bbContinue, bbClose}), TBoxCommand::Close},
         {false, 0, false, visible({bbContinue, bbRestart}), TBoxCommand::Restart},
@@ -312,3 +355,50 @@
     EXPECT_EQ(BoxButtonCommand(bbShow, true), TBoxCommand::Show);
     EXPECT_EQ(BoxButtonCommand(BoxPictureId, true), TBoxCommand::None);
 }
+
+TEST(ExceptionBoxLayout, UnattendedBoxTakesTheAutomaticAction) {
+    const auto all = VisibleButtons({bbSend, bbShow, bbContinue, bbRestart, bbClose});
+    const auto noClose = VisibleButtons({bbSend, bbShow, bbContinue, bbRestart});
+    struct Case {
+        TBoxAutoInput in; // close due, restart due, auto continue, can continue, visible
+        int button;
+        TBoxCommand command;
+    } cases[] = {
+        {{true, true, true, true, all}, bbClose, TBoxCommand::Close},
+        {{false, true, true, true, all}, bbRestart, TBoxCommand::Restart},
+        {{false, false, true, true, all}, bbContinue, TBoxCommand::Continue},
+        // A hidden close button passes the countdown on.
+        {{true, true, true, true, noClose}, bbRestart, TBoxCommand::Restart},
+        {{true, false, true, true, noClose}, bbContinue, TBoxCommand::Continue},
+        // An exception that cannot continue still restarts or closes.
+        {{false, true, true, false, all}, bbRestart, TBoxCommand::Restart},
+        {{true, false, true, false, all}, bbClose, TBoxCommand::Close},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        const TUnattendedRun run = RunUnattended(c.in, 60, 175);
+        EXPECT_EQ(run.Button, c.button);
+        EXPECT_EQ(run.ElapsedMs, 60200);
+        EXPECT_EQ(run.Command, c.command);
+        // Closing the box while it counts down does what the countdown would have done.
+        const int focused = BoxFocusedButton(c.in, bbSend);
+        EXPECT_EQ(focused, c.button);
+        EXPECT_EQ(BoxCloseCommand({false, focused, c.in.CanContinue, c.in.Visible}), c.command);
+    }
+
+    // Nothing due, or only a continue the exception does not allow: the box waits for the user.
+    for (bool autoContinue : {false, true}) {
+        const TBoxAutoInput in{false, false, autoContinue, false, all};
+        const TUnattendedRun run = RunUnattended(in, 60, 175);
+        EXPECT_EQ(run.Button, -1) << autoContinue;
+        EXPECT_EQ(run.Command, TBoxCommand::None) << autoContinue;
+        EXPECT_EQ(BoxFocusedButton(in, bbShow), bbShow) << autoContinue;
+    }
+
+    // Short delays; none or a negative one is one second.
+    const TBoxAutoInput closing{true, false, false, true, all};
+    EXPECT_EQ(RunUnattended(closing, 5, 175).ElapsedMs, 5050);
+    EXPECT_EQ(RunUnattended(closing, 0, 175).ElapsedMs, 1050);
+    EXPECT_EQ(RunUnattended(closing, -5, 175).ElapsedMs, 1050);
+}
